The setup for the SetEmbedExeFormat tests builds each file output in one block and gives it its formatter in another, repeating the same mode and delay arguments. The quiet-run level check also wraps six pointers one by one. Please remove this repetition, so that each output's path and formatter can be read together and a new case is easy to add. What the tests check must stay the same.

The EmbedSetup constructor makes six file outputs with `std::make_shared`, and each call repeats "w" and `true` after the path. Five `setFormatter` calls follow in a separate run. To learn what format text `withProc` is given, I have to match its "q.log" line with a `setFormatter` line further down. In the constructor, the absence of a formatter on `noFmt` shows only as a missing line, which looks the same as a forgotten one. The quiet-run test has a smaller form of the same noise: it spells out `std::shared_ptr<Handler>(...)` six times just to give a braced list one element type.

I want one static helper in EmbedSetup that takes a path and a formatter, makes the output with mode "w" and delayed opening, and returns it. Each output then takes one statement holding its path and its formatter. The helper has to be a template on the output type, because `derived` must really be a `DerivedFileHandler` and its member is a `shared_ptr` to that type. `FileHandler` is the default argument, so the other five calls need no template argument. A table of names and formats would be shorter still, but the tests reach these outputs through named members, and the formatters are of different classes, so a table would need its own special cases.

The case that needs care is `noFmt`. It passes `nullptr`, and the helper calls `setFormatter` only when there is a formatter to set. That leaves the output exactly as its constructor made it, which is what happens today, and it does not depend on how `setFormatter` treats a null pointer. `noText` is different: it still gets a default-built `Formatter`, so its pointer is not null, and the comment explaining that stays beside it. The remark about delayed opening moves to the helper, where the `true` now stands.

Two examples show that the outputs come out equal. For "r.log", the present lines make a delayed `FileHandler` in mode "w" and never set a formatter. With the helper the arguments are the same and the null formatter skips the call, so `s.noFmt->formatter()` is still expected to be `nullptr`. For "u.log", the present lines make a `DerivedFileHandler` and then set "%(message)s", and the helper does both in one call with the same type and text. The loop that adds the outputs to the root stays as it is, so their order does not change.

For the level check, I name a vector of `std::shared_ptr<Handler>` holding the same six outputs, and the conversions become implicit. Looping over `RootLogger().handlers()` would be shorter, but it would include `derived`, which must stay at `Level::Debug`, and it would check nothing if the root were empty. An explicit list keeps the six expectations of `Level::Info` independent of the root. No new test is needed, since the existing expectations already pin down the formatters and levels that this setup has to produce.

@@ -315,20 +315,23 @@
     std::shared_ptr<FileHandler> broken;     // formatter that throws: reported
     std::shared_ptr<DerivedFileHandler> derived;
 
-    // The third argument delays opening, so no file is made in the folder.
+    // Makes a file output with the given formatter; with nullptr it is left without one. The third
+    // constructor argument delays opening, so no file is made in the folder.
+    template <typename Output = FileHandler>
+    static std::shared_ptr<Output> DelayedFile(const std::string& path, const std::shared_ptr<Formatter>& formatter) {
+        auto out = std::make_shared<Output>(path, "w", true);
+        if (formatter) out->setFormatter(formatter);
+        return out;
+    }
+
     explicit EmbedSetup(const JournalTest::TempDir& d) {
-        plain = std::make_shared<FileHandler>(d.Path("p.log"), "w", true);
-        withProc = std::make_shared<FileHandler>(d.Path("q.log"), "w", true);
-        noFmt = std::make_shared<FileHandler>(d.Path("r.log"), "w", true);
-        noText = std::make_shared<FileHandler>(d.Path("s.log"), "w", true);
-        broken = std::make_shared<FileHandler>(d.Path("t.log"), "w", true);
-        derived = std::make_shared<DerivedFileHandler>(d.Path("u.log"), "w", true);
-        plain->setFormatter(std::make_shared<Formatter>("%(levelname)s %(message)s"));
-        withProc->setFormatter(std::make_shared<Formatter>("[processed] %(message)s"));
+        plain = DelayedFile(d.Path("p.log"), std::make_shared<Formatter>("%(levelname)s %(message)s"));
+        withProc = DelayedFile(d.Path("q.log"), std::make_shared<Formatter>("[processed] %(message)s"));
+        noFmt = DelayedFile(d.Path("r.log"), nullptr);
         // A default-built Formatter has no format text, which puts this output in the "kept" case.
-        noText->setFormatter(std::make_shared<Formatter>());
-        broken->setFormatter(std::make_shared<MuteFormatter>());
-        derived->setFormatter(std::make_shared<Formatter>("%(message)s"));
+        noText = DelayedFile(d.Path("s.log"), std::make_shared<Formatter>());
+        broken = DelayedFile(d.Path("t.log"), std::make_shared<MuteFormatter>());
+        derived = DelayedFile<DerivedFileHandler>(d.Path("u.log"), std::make_shared<Formatter>("%(message)s"));
         // The braced list converts each pointer to shared_ptr<Handler> so that one loop can add
         // them. The list order becomes the root's output order.
         for (std::shared_ptr<Handler> h : std::initializer_list<std::shared_ptr<Handler>>{
@@ -361,10 +364,8 @@
     EXPECT_EQ(s.noFmt->formatter(), nullptr);
     EXPECT_EQ(s.noText->formatter(), noTextFmt);
     EXPECT_EQ(s.derived->formatter(), derivedFmt);
-    // Each pointer is wrapped as shared_ptr<Handler> so the braced list has a single element type.
-    for (const auto& h : {std::shared_ptr<Handler>(s.console), std::shared_ptr<Handler>(s.plain),
-                          std::shared_ptr<Handler>(s.withProc), std::shared_ptr<Handler>(s.noFmt),
-                          std::shared_ptr<Handler>(s.noText), std::shared_ptr<Handler>(s.broken)})
+    const std::vector<std::shared_ptr<Handler>> lowered{s.console, s.plain, s.withProc, s.noFmt, s.noText, s.broken};
+    for (const auto& h : lowered)
         EXPECT_EQ(h->level(), Level::Info);
     EXPECT_EQ(s.derived->level(), Level::Debug);
     EXPECT_EQ(RootLogger().level(), Level::Debug);
